The comparison of compiled sources with the text model only uses paths of up to four elements, so it never gets near the 256-element limit on source paths. Please cover that limit. A path exactly at it should evaluate normally, and a path one element past it should fail with the invalid-data code and yield nothing, even when its first element would already end the walk.

The comment at the top says what the comparison covers: every path built from a vocabulary, up to four elements, with and without a leading and a trailing backslash. The longest of these has five separators. SourceText.h sets kMaxSourcePathElements to 256, and CompiledSource.h promises that a longer path raises 0x8007000D at every evaluation. Nothing the comparison generates comes close to that bound, so an off-by-one in the limit, or a check made too late, would pass it unnoticed.

Growing the vocabulary comparison is no answer, because its number of paths multiplies with every added element. A few long paths made by repeating a short piece reach the boundary cheaply. I take their length from kMaxSourcePathElements instead of writing 256, so the cases follow the constant if it changes. One piece holds two elements, so a static_assert states that the limit must be even; otherwise the loop would quietly build a path one element too long.

Three pieces are enough. Repeating "\<name>" makes a path whose first element ends the walk, and "\Missing" makes one whose first step finds no child. Both show that the length is checked before walking, which a check tied to the elements actually reached would miss. This differs from malformed filters, which fail only when a walk reaches them. The third piece, "\Items\..", goes down and back up, so the walk really takes all 256 steps and ends at Root.

For example, "\<name>" repeated 256 times from Root should give the single event "V:Root" and S_OK. With "\A" appended the path has 257 separators, and the expected outcome has no events and kInvalidData. "\Items\.." repeated 128 times gives "N:Root", and the same appended element makes it fail too. "\Missing" gives no events in either case, so there only the code tells the two lengths apart. Today no generated path has either length, so neither result is pinned.

I check the model and the compiled form separately against a written-down outcome. Agreement between them is not enough here: both probably rely on the same separator count, so a mistake in it could move both limits together and still leave them equal. Comparing the whole Outcome also pins that nothing is reported before the failure. The CompiledSource is constructed outside Observe, so a constructor that threw for an overlong path would fail the test; the header places that failure at evaluation. I leave literals out, because the limit applies to paths only, and whether a text with many backslashes counts as a literal is a separate question that still has to be checked. The opening comment gains a sentence, since the file then covers more than the short paths it describes.

@@ -4,6 +4,8 @@
 // of them, with and without the leading and a trailing backslash, must yield
 // the same nodes, the same values in the same order and the same failure
 // code from both, on a tree that has every kind of attribute the walk reads.
+// Paths at the element limit and one element past it are checked apart, each
+// form against the outcome written down for it.
 #include "Sources/Subsystems/UsageStatistics/Kestrova/CompiledSource.h"
 
 #include "Sources/Common/ErrorHandling/HRES.h"
@@ -248,6 +250,36 @@
   EXPECT_GT(failures, 0u) << "the vocabulary must reach malformed filters";
 }
 
+// A path of kMaxSourcePathElements elements is walked; one element more fails
+// before anything is yielded, even where the first element ends the walk.
+TEST(CompiledSource, PathsPastTheElementLimitFailBeforeTheWalk) {
+  static_assert(kMaxSourcePathElements % 2 == 0, "the two-element piece must fill the limit exactly");
+  const DXNodePtr root = ModelTree();
+  struct Case {
+    const wchar_t* piece;  // repeated until the path is at the limit
+    size_t elements;       // in one piece
+    std::vector<std::wstring> events;  // what the path at the limit yields
+  } const cases[] = {
+      {L"\\<name>", 1, {L"V:Root"}},
+      {L"\\Missing", 1, {}},
+      {L"\\Items\\..", 2, {L"N:Root"}},
+  };
+  for (const Case& c : cases) {
+    // Both forms are held to the written outcome: they could share a wrong limit and still agree.
+    const auto check = [&](const std::wstring& path, const Outcome& expected) {
+      const Outcome model = Observe([&](ISourceVisitor& visitor) { TextModel::Evaluate(root, path, visitor); });
+      const CompiledSource compiled(path);  // building never fails
+      const Outcome actual = Observe([&](ISourceVisitor& visitor) { compiled.Evaluate(root, visitor); });
+      EXPECT_TRUE(model == expected) << "the model differs for repeated " << c.piece;
+      EXPECT_TRUE(actual == expected) << "the compiled form differs for repeated " << c.piece;
+    };
+    std::wstring longest;
+    for (size_t count = 0; count < kMaxSourcePathElements; count += c.elements) longest += c.piece;
+    check(longest, Outcome{c.events, S_OK});
+    check(longest + L"\\A", Outcome{{}, NodeErrors::kInvalidData});
+  }
+}
+
 // Filters the walk never reaches do not fail, however malformed: not after
 // a missed step, not after a value step, not as an attribute's follower.
 TEST(CompiledSource, MalformedFiltersFailOnlyWhenAWalkReachesThem) {
